Videos that phones record upright are usually stored sideways, with a quarter turn in the video track's header. The media card gives such an MP4 or QuickTime file its stored size, for example 1920×1080. It should give the size as played, 1080×1920, so that users can recognise portrait clips.

The picture size comes only from readVisualSampleEntry, which gets the "stsd" entries and fills info.video. Those entries describe the coded picture, so they say nothing about how the track is to be displayed. The display transform is a matrix in the track's "tkhd" box, and probeIsoMedia does not look at it when it sets the size. A portrait recording is therefore described as landscape, and describeVideoStream presumably prints that size on the card.

I read the matrix in a small local helper and swap width and height right after readVisualSampleEntry has filled them. Inside readVisualSampleEntry it would not work, because that function receives only the sample entries and not the "trak" range. Using the width and height stored in "tkhd" instead is tempting, but they are presentation sizes that can include pixel aspect scaling, and they are not swapped for rotation either. A swap keeps the coded numbers and corrects only their order.

In version 0 of "tkhd" the matrix starts 40 bytes into the box data. Version 1 widens two times and the duration to 64 bits, so there it starts at 52. The first five values, 20 bytes, hold everything I need: a quarter turn in either direction has zero in a and d, and non-zero values in b and c. A half turn or the identity matrix keeps a and d non-zero, so the size stays as stored. An all-zero matrix fails the test on b and c, and a box too short for those 20 bytes counts as not turned. I leave a rotation in the movie header's own matrix alone, since phones probably write theirs per track.

Take a 1920×1080 entry with a = 0, b = 0x00010000, c = 0xFFFF0000 and d = 0. Today info.video holds width 1920 and height 1080; afterwards it holds 1080 and 1920. With a = d = 0x00010000 and b = c = 0, it holds 1920 and 1080 both before and after. A test should pin down both cases, the turned one with a version 0 and a version 1 box, plus an all-zero matrix and a truncated "tkhd". The extra reads should cost little, because the search for "mdia" that follows goes back to the start of the same track anyway.

@@ -11,8 +11,28 @@
 #include "formats/media/mp4_audio.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tsl {
+
+namespace {
+
+// Whether the matrix in the track's "tkhd" turns the picture by 90 or 270 degrees: its values
+// a and d are zero then, while b and c are not.
+bool isQuarterTurned(ProbeReader& reader, BoxRange trak) {
+  BoxRange tkhd;
+  if (!findBox(reader, trak, "tkhd", tkhd)) return false;
+  const std::uint8_t* version = reader.read(tkhd.start, 1);
+  if (!version) return false;
+  // Version 1 has 64-bit times and duration, which puts the matrix 12 bytes further on.
+  const std::int64_t start = tkhd.start + (*version == 1 ? 52 : 40);
+  const std::uint8_t* matrix = tkhd.end - start >= 20 ? reader.read(start, 20) : nullptr;
+  const auto isZero = [matrix](int at) { return std::memcmp(matrix + at, "\0\0\0\0", 4) == 0; };
+  // The values are stored in the order a, b, u, c, d, four bytes each.
+  return matrix && isZero(0) && !isZero(4) && !isZero(12) && isZero(16);
+}
+
+}  // namespace
 
 MediaInfo probeIsoMedia(ProbeReader& reader) {
   MediaInfo info;
@@ -57,8 +77,11 @@
   BoxRange stbl;
   if (descendBoxes(reader, video, {"mdia", "minf", "stbl"}, stbl)) {
     BoxRange stsd, mdia, mdhd;
-    if (findBox(reader, stbl, "stsd", stsd))
+    if (findBox(reader, stbl, "stsd", stsd)) {
       readVisualSampleEntry(reader, {stsd.start + 8, stsd.end}, info.video);
+      // The sample entry gives the stored size; the card shows the size as played.
+      if (isQuarterTurned(reader, video)) std::swap(info.video.width, info.video.height);
+    }
     if (findBox(reader, video, "mdia", mdia) && findBox(reader, mdia, "mdhd", mdhd)) {
       const MediaHeader header = readMediaHeader(reader, mdhd.start, mdhd.end);
       std::uint64_t samples = countSamples(reader, stbl);
